The pines that border the open middle of the title menu's backdrop can still reach into it. Just the trunk is kept outside the clearing, so the branches of a tall pine beside it hang over the space meant to keep the menu readable. The clearing should be free of branches too, without thinning the forest at its edge. A range without a clearing should look as it does now.

Forest decides whether to plant a tree by comparing `std::abs(x)` with `clearing`, and `x` is the middle of the trunk. The height `h` is drawn after that test, and nothing looks at how wide the resulting pine is. Pine makes its outline `height * 0.42f` wide, with the left half mirroring the right, so a tree reaches 0.21 of its height to either side. A pine planted exactly at the edge therefore hangs into the clearing by that amount, and the taller the trees, the worse it gets.

Take a `treeHeight` of 3, a `clearing` of 5.2 and a tree tried at x = 5.3 with a height factor of 1. Today the trunk passes the test, and the branches span 4.67 to 5.93, about half a unit inside the clearing. With the new rule the trunk moves to 5.2 + 0.63 = 5.83, so the branches span 5.2 to 6.46. A tree of the same height at x = -5.9 reaches inwards only to -5.27, so it stays where it is.

The obvious alternative is to skip a tree whose branches reach in, but that leaves the border of the clearing sparse, most of all in a range of tall trees with wide steps. Shrinking the tree to fit would produce tiny pines at the edge. Moving it outwards keeps both its height and the number of trees. Neighbours may overlap a little more there, which is harmless because Forest paints its trees in one colour. The loop variable must not be moved along with the tree, since the next step starts from it. With `x` and the order of the `scatter.Next` calls unchanged, the other trees keep their places and heights.

Two details need care. A `clearing` of 0 has to bypass the shift, otherwise trees near the centre would be pushed away from x = 0 and open a gap where none is wanted. The ridge height also has to be taken at the moved position, or the foot would no longer sit 0.1 below the slope it stands on. `std::copysign` keeps a tree on its own side, and `std::max` leaves alone any tree that is already far enough out. The share 0.21 belongs next to Pine, and Pine should derive its width from it, so that the two functions cannot disagree; doubling it gives the same width as before.

A test can build the menu background and examine the pine polygons of a range that has a clearing: no point may lie closer to the centre than the clearing, apart from a small float tolerance. It should also pin down that the number of trees is unchanged and that a range with a clearing of 0 keeps its trees in place.

@@ -138,9 +138,15 @@
     layer.Shapes.push_back(Shape::Polygon(std::move(points), color));
 }
 
+// How far a pine of this height reaches to either side of the middle of its trunk: half its width,
+// which the lowest tier fills. Forest uses it to keep branches out of a clearing.
+float PineReach(float height) {
+    return height * 0.21f;
+}
+
 // A pine of three jagged tiers on a short trunk, its foot at `foot`.
 void Pine(engine::ShapeRenderer& layer, Vector2 foot, float height, Color color) {
-    const float width = height * 0.42f;
+    const float width = 2 * PineReach(height);
     const float trunk = height * 0.12f;
     // Only the right half is worked out, from the tip down to the foot; the left half mirrors it.
     std::vector<Vector2> right;
@@ -172,11 +178,20 @@
     Scatter scatter(seed);
     // The step varies around the spacing: with 0.55, neighbours are tried 0.33 to 0.77 apart.
     for (float x = -MenuHalfWidth; x <= MenuHalfWidth; x += spacing * scatter.Next(0.6f, 1.4f)) {
-        // A clearing in the middle keeps the menu readable.
+        // A clearing in the middle keeps the menu readable: no tree is planted inside it.
         if (std::abs(x) < clearing) continue;
         const float h = treeHeight * scatter.Next(0.7f, 1.25f);
+        // The branches of a tree beside the clearing must not hang into it either. Such a tree moves
+        // outwards until its lowest tier ends at the edge; leaving it out would thin the forest
+        // there. x itself stays as it is, because the next tree is stepped from it.
+        float trunkX = x;
+        // Without a clearing there is no edge to respect, and the trees at the centre stay put.
+        if (clearing > 0) {
+            const float nearest = clearing + PineReach(h);
+            trunkX = std::copysign(std::max(std::abs(x), nearest), x);
+        }
         // The foot sinks 0.1 into the hill, so no trunk hovers where the ridge slopes.
-        Pine(layer, {x, RidgeAt(x, base, height, waves, phase) - 0.1f}, h, color);
+        Pine(layer, {trunkX, RidgeAt(trunkX, base, height, waves, phase) - 0.1f}, h, color);
     }
 }
 
